`ProgramRun::stop()` in the start-up tests returns true for a program that had already ended by itself with exit code 0 before the test asked it to end. A program that quits shortly after starting therefore passes the log-out check. `stop()` should be true only for a program that was still running when asked and then ended normally with code 0, and calling it again should give the same answer. When a start or stop check fails, the message should say how the program ended, or that it still runs, along with its output. Cover this with a test.

The comment above `stop()` says that it ends the program as the desktop's log-out does, and that it is true when the program ended normally with code 0. The first half is not checked. If `p_.state()` is already `QProcess::NotRunning`, the function sends no signal and simply returns whether the exit status is `NormalExit` and the exit code is 0. A program that went away on its own therefore gets the same answer as one that handled SIGTERM properly.

This matters because the tests use `EXPECT_TRUE(desk.stop())` and `EXPECT_TRUE(connector.stop())` as their last word on each program. Both are GUI programs that should stay open until the session ends. One that shows up as started and then quits quietly with code 0 is a real start-up failure, and this is the check that should catch it. In two of the tests the connector has to survive the whole start and stop of the desk, which leaves plenty of time for such an exit.

Take `/bin/sh -c "exit 0"` as the program. Once `QProcess` has noticed the end, the state is `NotRunning`, the status is `NormalExit` and the code is 0, so the present `stop()` returns true without having asked for anything. Under the new lines the same program gives false, because the branch for a process that is no longer running never sets `ended_well_`.

Changing only that early return is not enough. `QProcess` learns about the end of its child while events run or inside one of its wait functions. If the shell exits and nothing of that kind happens before `stop()`, `state()` still says the program is running. The present code then sends SIGTERM to a process that has already exited, `waitForFinished(60000)` picks up the earlier exit with code 0, and the result is again true. I therefore call `p_.waitForFinished(0)` before looking at the state. It collects an end that has already happened and returns at once when there is none.

A small window remains between that call and the signal. A program that exits by itself exactly there is still counted as stopped. From the parent's side such an exit looks the same as a very quick reaction to SIGTERM, so I accept it. The window is very short, whereas today the whole time between the start check and the stop is open.

A repeated call needs some care. After a successful stop the process is not running, so a second call under the stricter rule would report a program that ended before it was asked, which is wrong. The destructor probably calls `stop()` as well, so a second call is the normal case. I keep the first call's verdict in `ended_well_` and a description in `ending_`. A non-empty `ending_` means the question is settled, and the stored answer is returned.

The alternative is to leave `stop()` alone and have each test assert that the program still runs just before stopping it. That would repeat the same line in three tests, a later test could forget it, and it would need the same zero-length wait to be reliable. The rule belongs in `stop()`, whose boolean the tests already trust.

The failure messages need work too. A failed stop check prints only `exit_code()`. With the new rule that could be a bare 0, which would look like a contradiction to whoever reads it. Already today a number alone does not distinguish a program that returned an error from one that hung for the full 60 seconds and was killed. I replace `exit_code()` with `report()`, which gives the manner of the end in words, followed by everything the program printed.

`report()` also has to work when `stop()` has not been called, because the start checks fail before any stop. With `ending_` still empty it describes the current state: still running, never started with the error string from `QProcess`, or ended before it was asked, with its code. The start assertions currently print only the output, and that is empty when the program could not be launched at all. They now use `report()`, so they contain the same output plus the reason.

For a process that did not exit normally I do not print a number. Qt documents `exitCode()` as valid only for `NormalExit`, so the text says that it ended by a crash or a signal. The verdict for that case stays false, as it is now, because a true result still requires `NormalExit` and code 0 after the request.

The output gets a small correction along the way. At present `stop()` reads the remaining output only after a timely end; the early return and the path after `p_.kill()` leave it unread. As `report()` prints `output()`, the last lines of a program that quit or hung are exactly what is wanted. Reading happens once at the end of the new function, so all three paths collect it.

The new behaviour deserves a test of its own, since the real programs are expected to behave and would never exercise the failing side. `/bin/sh` is enough for this, and with a null account `ProgramRun` switches no user, so I make it a plain `TEST` with its own temporary folder. For the self-ending shell I cover both situations. In one, `started()` with a condition that never holds returns false as soon as the end is noticed. In the other, the test sleeps for half a second without running events, so the end is still unknown to `QProcess`. Both must give false. If a slow machine has not finished the shell by then, SIGTERM most likely ends it by signal, and the answer is false as well.

The other side uses a shell that traps TERM and exits with a chosen code. It creates a file named `up` after setting the trap, and the test waits for that file, so the signal cannot arrive too early. With code 0, `stop()` is true now and stays true; with code 3 it is false now and stays false. Each is asked twice, which pins down that a second call repeats the first answer.

The existing checks keep their conditions, and only their messages change. The stop checks become stricter through `stop()` itself, and they should go on passing as long as the desk and the connector run until the signal. No program code is touched, and the 60-second limit for a program to end after the request remains as it is.

@@ -107,22 +107,39 @@
             120000, 100);
         return ready && !ended;
     }
-    // Ends it as the desktop's log-out does; true when it ended normally with code 0.
+    // Ends it as the desktop's log-out does; true when it ran until then and ended normally with code 0.
+    // A further call (the destructor's) gives the first one's answer.
     bool stop()
     {
-        if (p_.state() == QProcess::NotRunning)
-            return p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
-        ::kill(pid_t(p_.processId()), SIGTERM);
-        if (!p_.waitForFinished(60000)) {
-            p_.kill();
-            p_.waitForFinished();
-            return false;
+        if (!ending_.isEmpty())
+            return ended_well_;
+        // QProcess still calls a program running whose end it has not noticed: let it look first.
+        p_.waitForFinished(0);
+        if (p_.state() == QProcess::NotRunning) {
+            ending_ = ended_unasked();
+        } else {
+            ::kill(pid_t(p_.processId()), SIGTERM);
+            if (p_.waitForFinished(60000)) {
+                ended_well_ = p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+                ending_ = "ended when asked to, " + exit_text();
+            } else {
+                p_.kill();
+                p_.waitForFinished();
+                ending_ = "still ran 60 s after it was asked to end, killed";
+            }
         }
         out_ += p_.readAll();
-        return p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+        return ended_well_;
     }
     QString output() const { return QString::fromUtf8(out_); }
-    int exit_code() const { return p_.exitCode(); }
+    // For a failed check: how it ended, or that it still runs, and what it printed.
+    QString report() const
+    {
+        QString state = ending_;
+        if (state.isEmpty())
+            state = p_.state() == QProcess::NotRunning ? ended_unasked() : QString("still runs");
+        return state + "\n" + output();
+    }
     QStringList log_lines() const
     {
         QStringList out;
@@ -144,9 +161,24 @@
     {
         return !QDir(home_ + "run/qvm-locks").entryList({"*OVTA*.lock"}, QDir::Files).isEmpty();
     }
+    // How it ended when stop() had not asked it to.
+    QString ended_unasked() const
+    {
+        if (p_.error() == QProcess::FailedToStart)
+            return "never started: " + p_.errorString();
+        return "ended before it was asked to, " + exit_text();
+    }
+    QString exit_text() const
+    {
+        if (p_.exitStatus() != QProcess::NormalExit)
+            return "by a crash or a signal";
+        return QString("with code %1").arg(p_.exitCode());
+    }
     QString home_;
     QProcess p_;
     QByteArray out_;
+    QString ending_; // set by stop(): how the program ended
+    bool ended_well_ = false;
 };
 
 // What a start that went well leaves: no start-up step failed, no box but the missing mail library's.
@@ -158,6 +190,35 @@
     }
     for (const QString& b : r.boxes())
         EXPECT_TRUE(b.contains("vorlipa")) << b.toStdString();
+}
+
+// stop() is true only for a program that ran until it was asked to end and then ended with code 0.
+TEST(ProgramRunStop, CountsOnlyAProgramThatRanUntilAsked)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    // Ended by itself with code 0, whether QProcess has noticed the end before stop() or not.
+    for (const bool noticed : {true, false}) {
+        SCOPED_TRACE(noticed);
+        ProgramRun r(root + (noticed ? "noticed/" : "unnoticed/"), "/bin/sh", nullptr, root, {"-c", "exit 0"});
+        if (noticed) {
+            EXPECT_FALSE(r.started([] { return false; }));
+            EXPECT_TRUE(r.report().contains("with code 0")) << r.report().toStdString();
+        } else {
+            ::usleep(500000); // no events run meanwhile
+        }
+        EXPECT_FALSE(r.stop()) << r.report().toStdString();
+    }
+    // Ended when asked to: its code decides, and a second call says the same.
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const QString home = root + QString("asked%1/").arg(code);
+        ProgramRun r(home, "/bin/sh", nullptr, root,
+            {"-c", QString("trap 'exit %1' TERM; : > up; while :; do sleep 0.1; done").arg(code)});
+        ASSERT_TRUE(kntest::wait_until([&] { return QFileInfo::exists(home + "up"); })) << r.report().toStdString();
+        EXPECT_EQ(r.stop(), code == 0) << r.report().toStdString();
+        EXPECT_EQ(r.stop(), code == 0) << r.report().toStdString();
+    }
 }
 
 bool contains(const QString& file, const char* text)
@@ -215,14 +276,14 @@
         const QString personal = folder + "personal/" + QString::fromUtf8(kntest::run("/usr/bin/id", {"-un"})).trimmed() + "/";
         {
             ProgramRun connector(home(QString(name) + "-k"), folder + "kanitro", nullptr, lock_);
-            ASSERT_TRUE(connector.started([&] { return connector_settings(folder); })) << connector.output().toStdString();
+            ASSERT_TRUE(connector.started([&] { return connector_settings(folder); })) << connector.report().toStdString();
             ProgramRun desk(home(QString(name) + "-d"), folder + "dirarovuzur", nullptr, lock_);
-            ASSERT_TRUE(desk.started([&] { return desk_settings(personal); })) << desk.output().toStdString();
+            ASSERT_TRUE(desk.started([&] { return desk_settings(personal); })) << desk.report().toStdString();
             expect_clean_start(connector);
             expect_clean_start(desk);
             EXPECT_FALSE(connector.output().contains("the language")) << connector.output().toStdString();
-            EXPECT_TRUE(desk.stop()) << desk.exit_code();
-            EXPECT_TRUE(connector.stop()) << connector.exit_code();
+            EXPECT_TRUE(desk.stop()) << desk.report().toStdString();
+            EXPECT_TRUE(connector.stop()) << connector.report().toStdString();
         }
         EXPECT_EQ(ini_value(folder + "settings.ini", "General", "language", "", restore), "el");
         // Nothing beside the program folder, nor in a folder named as what is left when the name is cut out.
@@ -252,7 +313,7 @@
         desk_user(folder, anna);
         sh(QString("chown -R %1:%2 ").arg(anna.uid).arg(anna.gid) + q(folder) + " && chmod 0755 " + q(opt));
         ProgramRun r(home(QString("opt-") + k.program), folder + k.program, &anna, lock_);
-        ASSERT_TRUE(r.started([&] { return k.ready(folder); })) << r.output().toStdString();
+        ASSERT_TRUE(r.started([&] { return k.ready(folder); })) << r.report().toStdString();
         expect_clean_start(r);
         const QString said = opt + "settings.ini: ";
         EXPECT_TRUE(r.output().contains(said)) << r.output().toStdString();
@@ -260,7 +321,7 @@
         for (const QString& l : r.log_lines())
             logged = logged || (l.contains(said) && l.contains("the language el is used"));
         EXPECT_TRUE(logged) << r.log_lines().join('\n').toStdString();
-        EXPECT_TRUE(r.stop()) << r.exit_code();
+        EXPECT_TRUE(r.stop()) << r.report().toStdString();
         EXPECT_FALSE(QFileInfo::exists(opt + "settings.ini"));
     }
 }
@@ -297,13 +358,13 @@
         SCOPED_TRACE(who->name().toStdString());
         ++n;
         ProgramRun connector(home(QString("k%1").arg(n)), folder + "kanitro", who, lock_);
-        ASSERT_TRUE(connector.started([&] { return connector_settings(folder); })) << connector.output().toStdString();
+        ASSERT_TRUE(connector.started([&] { return connector_settings(folder); })) << connector.report().toStdString();
         ProgramRun desk(home(QString("d%1").arg(n)), folder + "dirarovuzur", who, lock_, shop2);
-        ASSERT_TRUE(desk.started([&] { return desk_settings(shared_desk); })) << desk.output().toStdString();
+        ASSERT_TRUE(desk.started([&] { return desk_settings(shared_desk); })) << desk.report().toStdString();
         expect_clean_start(connector);
         expect_clean_start(desk);
-        EXPECT_TRUE(desk.stop()) << desk.exit_code();
-        EXPECT_TRUE(connector.stop()) << connector.exit_code();
+        EXPECT_TRUE(desk.stop()) << desk.report().toStdString();
+        EXPECT_TRUE(connector.stop()) << connector.report().toStdString();
         for (const QString& f : kept)
             EXPECT_EQ(owner_of(folder + f), before[f]) << f.toStdString();
         for (const QString& f : made)
